The idle tests check how long mouse movement over the saver panel is ignored at a single delay, and check movement before the panel shows only at tick 100. Cover a short and a long delay, plus the last tick before showing, so a wrongly placed window is noticed.

ShadowMemoMouseMove is meant to do nothing during the first second of showing, because a panel that appears under a resting pointer makes the system report a movement. Every tick counts as 200 milliseconds, so that second lasts five ticks from the due tick, 5 * (delay + 1). The window therefore has to move with the delay. PanelMoveBeforeShowingCountsAsActivity moves the mouse at tick 100 and expects IdleTicks() to be 0, which is far from the point where the window opens. A window that opened a few ticks early, or one fixed at the ticks that suit a delay of 60, could pass.

For the far end of the window I want a test that loops over delays 1 and 300. With a delay of 1 the panel is due at tick 10, so a movement at tick 14 must leave it up with the count still 14, and a movement at tick 15 must hide it and clear the count. With a delay of 300 the same ticks are 1505, 1509 and 1510. Making both movements in one showing also pins down that the ignored movement neither clears the count nor starts a new second.

For the near end I extend the existing test. After the movement at tick 100 the count is 0, so tickUntilDue(60) brings it to 304 with the panel still hidden. A movement there must clear the count again, although the very next tick would show the panel. The check at tick 100 stays.

A separate loop suits this better than giving the parameterised activity cases a delay: those probably use a delay of 60 throughout, and they make one movement per case, whereas I need two in a row. tickUntilDue needs a count of zero on entry. The second movement in each pass leaves it at zero, so the loop needs no key press between delays. The saver itself should need no change, since its documented behaviour already asks for these results.

@@ -43,6 +43,24 @@
         tick();
         EXPECT_TRUE(shown().panelVisible);
         EXPECT_EQ(saver.IdleTicks(), 5 * (delay + 1));
+    }
+}
+
+TEST_F(SaverIdle, FirstSecondOfShowingMovesWithTheDelay) {
+    for (int delay : {1, 300}) {
+        SCOPED_TRACE(delay);
+        saver.setSaverDelay(delay);
+        tickUntilDue(delay);
+        tick(5); // the tick that shows the panel and four more
+        saver.ShadowMemoMouseMove();
+        EXPECT_TRUE(shown().panelVisible);
+        EXPECT_EQ(saver.IdleTicks(), 5 * (delay + 1) + 4);
+        // The ignored movement does not start a new second. This one hides the panel and clears
+        // the count, which the next delay relies on.
+        tick();
+        saver.ShadowMemoMouseMove();
+        EXPECT_FALSE(shown().panelVisible);
+        EXPECT_EQ(saver.IdleTicks(), 0);
     }
 }
 
@@ -111,6 +129,11 @@
     tick(100);
     saver.ShadowMemoMouseMove();
     EXPECT_EQ(saver.IdleTicks(), 0);
+    // The same holds on the last tick before the panel is due.
+    tickUntilDue(60);
+    EXPECT_EQ(saver.IdleTicks(), 304);
+    saver.ShadowMemoMouseMove();
+    EXPECT_EQ(saver.IdleTicks(), 0);
 }
 
 TEST_F(SaverIdle, SuspendStopsTheTimerAndResumeRunsItAtTheTickInterval) {
